When a golden comparison fails, the test prints where the output differs, but the output itself lies in a temporary folder that is gone once the test ends. Judging a difference then means rendering again by hand.

Let SCOPELAB_KEEP_MISMATCHES name a folder in which a comparing test leaves each output that differs or has no golden file, under the run's name and comparable with the goldens, plus the sound itself for sound files. The failure message should say where. Results of an earlier test must not linger there, and the golden folder itself must be refused. Without the variable, and when recording, nothing changes.

The test renders each run into a `TempDir`, turns every listed output into its golden form in `now`, and compares that text with the golden file. On a mismatch the message carries the label, the path of the golden file and the text from `difference`. That text is all that survives, because `TempDir` removes its folder at destruction. The golden file is still there to open, but the thing it was compared with is not.

For a small textual difference the message is probably enough. It is weakest for sound files, whose golden form is a description that holds a SHA-256 of the sample bytes. If only the samples change, the description can say that the hash differs and nothing about how the audio differs. To learn more, somebody has to reconstruct the command line, the input and possibly a script, and then render again.

Recording the goldens and looking at the version control difference is a workaround the code already offers, but I do not want to rely on it. Recording replaces each run's folder, so it overwrites the reference in order to inspect a failure, and it still stores only the description of a sound file. Keeping the whole temporary folder is another option. It would leave passing outputs and the input among the failing ones, and the files would not be in golden form, so a dated comment line in a `kFrd` file would show up as a false difference.

So I want an opt-in folder, named by SCOPELAB_KEEP_MISMATCHES, that mirrors the layout of the goldens. Each failing output goes to a subfolder with the run's name, under the same file name as its golden file and in the same form. A recursive directory comparison then lines up matching names, and the contents differ only where the test saw a difference. For `Form::kWav` I also store the bytes the renderer wrote under the output's own name, so the audio can be opened. The names cannot clash within one output, since the description has `.txt` appended.

Take a run called `tone` with an output `out.wav` whose samples have changed, and let the variable be `/tmp/bad`. Today the message ends with the text from `difference`, and no copy of the output remains. With the new code the message goes on with `kept as /tmp/bad/tone/out.wav.txt` and `kept as /tmp/bad/tone/out.wav`, and both files are there afterwards. If the same run has a JSON output that matches, no file appears for it, so the folder holds failures alone.

An output with no golden file deserves the same treatment. At present it gets the advice to record the goldens, which asks the developer to accept an output before having looked at it. With the variable set, that output is kept in the same way. An output that the renderer does not write at all has nothing to keep, so that failure stays as it is.

Old results are the main trap. Suppose `tone` fails once, is fixed, and then passes: without clearing, `/tmp/bad/tone/out.wav.txt` would still suggest a failure. I therefore remove the run's subfolder at the start of its test, before the render, so even a test that stops early leaves no old files behind. Removing only that subfolder, and not the whole named folder, matters when tests run in parallel processes or when only some runs are selected, because each test then touches nothing but its own run's results.

That removal makes one setting dangerous. If the variable names the golden folder, clearing `tone` would delete the goldens of `tone`. I check this first with `fs::equivalent`, which compares the actual directories and so also catches a relative path or a symbolic link to the same place. I use the overload that takes an `error_code`, because the named folder normally does not exist yet on first use, and that must count as a different folder and not throw. When the folders are the same, the assertion ends the test before anything is removed.

An unset or empty variable gives an empty path, and every later step treats that as keeping nothing, so the messages are the same as today. Recording also gives an empty path, because a recording test compares nothing and has no mismatch to keep. I turn a relative folder into an absolute path, since the working directory of a test started by a build tool is easy to misjudge, and the message should give a path that can be opened from anywhere.

If the folder cannot be created or written, the test should still report the mismatch, which is the real news. I therefore ignore the error from creating the directory and look at the stream after closing it: the message then says that the file could not be kept, with the path. The copying is done inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that part only when the check fails, so a passing output costs nothing, but this is easy to miss and deserves a comment.

No existing check is loosened: the same conditions fail as before, and the only new failure is the refused folder. What remains is to try it by hand with a locally altered golden file: the altered output should appear under its run, the audio beside it if it is a sound file, and both should vanish after the golden file is restored and the test is run again. Trying the golden folder as the value should leave every golden file in place.

@@ -3,12 +3,20 @@
 //
 // With SCOPELAB_RECORD_GOLDENS=1 in the environment the test records the
 // golden files instead (scripts/record-goldens.sh), replacing each run's folder.
+//
+// With SCOPELAB_KEEP_MISMATCHES=<folder> a comparing test leaves each output
+// that differs or has no golden file in <folder>/<run name>/, in golden form
+// and under the golden file's name, so that the folder can be compared with the
+// goldens; a sound file itself is kept beside its description. The run's
+// subfolder is removed first. Recording ignores the variable.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/golden/golden_runs.h"
 #include "tests/support/render_run.h"
@@ -42,10 +50,41 @@
     return out;
 }
 
+// Where the run's mismatching outputs are kept; empty when they are not kept. Absolute, so that
+// the path in a message does not depend on the test's working directory.
+fs::path mismatchFolder(const std::string& runName) {
+    const char* v = std::getenv("SCOPELAB_KEEP_MISMATCHES");
+    if (recording() || !v || !*v) return {};
+    return fs::absolute(v) / runName;
+}
+
+// Writes bytes to the named file of the folder and returns a line for the failure message that
+// says where; does nothing and returns an empty string when the folder is empty. A file that
+// cannot be written is only mentioned, as the mismatch is already a failure.
+std::string keepMismatch(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nkept as " : "\ncould not be kept as ") + file.string();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenTest, WritesItsGoldenFiles) {
     const GoldenRun& run = GetParam();
+    const fs::path kept = mismatchFolder(run.name);
+    if (!kept.empty()) {
+        // Removing the run's subfolder there would delete its goldens. A folder that does not
+        // exist yet only sets ec and counts as a different one.
+        std::error_code ec;
+        ASSERT_FALSE(fs::equivalent(kept.parent_path(), SCOPELAB_GOLDEN_DIR, ec))
+            << "SCOPELAB_KEEP_MISMATCHES must not name the golden folder";
+        fs::remove_all(kept);
+    }
     TempDir dir;
     fs::create_directories(dir.file("home/Documents"));
     ASSERT_TRUE(writeGoldenInput(dir.file("input.wav")));
@@ -72,20 +111,28 @@
             ADD_FAILURE() << label << "not written by scopelab-render " << run.args;
             continue;
         }
-        const std::string now = goldenForm(output.form, testing::slurp(dir.file(output.file)));
+        const std::string written = testing::slurp(dir.file(output.file));
+        const std::string now = goldenForm(output.form, written);
         // A sound file's golden is text rather than audio, so "out.wav" is kept as "out.wav.txt".
         const fs::path goldenFile = golden / (output.form == Form::kWav ? name + ".txt" : name);
+        const auto keep = [&] {
+            std::string note = keepMismatch(kept, goldenFile.filename().string(), now);
+            if (output.form == Form::kWav) note += keepMismatch(kept, name, written);
+            return note;
+        };
         if (recording()) {
             std::ofstream(goldenFile, std::ios::binary) << now;
             continue;
         }
         if (!fs::exists(goldenFile)) {
             ADD_FAILURE() << label << "no golden file " << goldenFile.string()
-                          << "; record the goldens with scripts/record-goldens.sh";
+                          << "; record the goldens with scripts/record-goldens.sh" << keep();
             continue;
         }
         const std::string d = difference(output.form, testing::slurp(goldenFile.string()), now);
-        EXPECT_TRUE(d.empty()) << label << "differs from " << goldenFile.string() << "\n" << d;
+        // The message, and with it keep(), is evaluated only when the check fails.
+        EXPECT_TRUE(d.empty()) << label << "differs from " << goldenFile.string() << "\n"
+                               << d << keep();
     }
 }
 
